The touch-input tests make their writes between two frames and read the layer in update() or after the frame has ended. The layer also promises that a write made while a frame is running waits for the next frame, so that update() and lateUpdate() of one frame read the same state. No test covers that promise, although a control that reports a press from its own step depends on it. Please cover button presses, the back key and axis values written from a behaviour's update(), and check that lateUpdate() reads the same button flags as update().

FireReader overrides only update(), where it pushes one string of "Fire" flags per frame into seen. WritesTakeEffectAtTheInputStepOfTheNextFrame compares that vector with four entries, under a comment saying that every per-frame step of a frame sees that frame's state. The comment claims more than the check proves, because lateUpdate() is a per-frame step too and nothing reads the layer there. The press in that test also comes from the test body, between two calls of engine.frame, and the press in the back key test comes from the test body too, before its first call of engine.frame.

The layer's header promises more: writers queue what happened, and the queue is applied in the input step at the start of the next frame, so every behaviour of a frame reads the same state. The interesting case is a write that arrives after the input step of the running frame. If the layer also drained its queue at a later hook, say between update() and lateUpdate(), a write made between frames would still be applied in the input step, and the present checks would pass. Only a write made inside a frame separates the correct layer from that faulty one.

So I need two things: a reader that also records what lateUpdate() sees, and a behaviour that writes from its update(). For the reader I add a second vector, seenLate, beside seen. A separate vector keeps the existing expectation on seen exactly as it is, whereas pushing both steps into one vector would change the meaning of its four entries. The two vectors can then be compared directly, because each gets one entry per frame.

With a second reading step, the expression that builds the flag string would exist three times: twice in FireReader and once in frameFlags. I move it into one function, flagsOf, which takes the layer and a button name. Both steps of FireReader call it with touchInput(), and frameFlags calls it with the fixture's input after running its frame. The strings stay the same, with "H", "D" and "U" or a dash in each position, so the expected values in the tests need no change.

For the writer I choose a small behaviour, MidFrameWriter, that holds a plain function pointer taking a TouchInput&. The flag table further down the file already uses that type for its writes, so a captureless lambda fits and no new include is needed. I considered calling engine.setInputStepHook instead, but that hook runs at the very start of the input step, before any system, so a write made there belongs to the same frame and tests something else. MidFrameWriter clears its pointer after the call, since it stays alive for the following frames and would otherwise press again in each of them.

The fixture gets a helper, frameWritingMidway, which creates an entity with the writer, spawns it and runs one frame. The existing test already relies on a behaviour getting its update() in the first frame after spawn, because the first "---" in seen comes from that frame. The write therefore happens within the frame that the helper runs. If it did not happen at all, the checks on the following frame would fail, so these tests cannot pass merely because nothing was written.

Take pressOnce("Fire") from the writer's update() as an example. The press misses the input step of its own frame, so both steps of the reader record "---". The next frame gives "HD-" and the one after gives "--U", which makes seen the three entries "---", "HD-", "--U", and seenLate must equal it. With a layer that drained its queue between update() and lateUpdate(), the first entry of seenLate would be "HD-" while the first entry of seen stayed "---", and the comparison would fail. The present test has no such write and no late reading, so it gives the same four entries for both layers.

The reader is spawned before the writer in that test, so its update() probably runs first within a frame. That order is harmless, because seenLate is filled after all update() calls and is what exposes an early application. The same comparison of seenLate with seen also goes into the existing test, where it finally backs the comment about every per-frame step.

The back key and the axes have their own reads, so I check them separately. After a pressBack() made during a frame, backKeyDown() must be false when that frame ends and true after the next one. For setAxis("Joystick Move X", 1), both getAxisRaw and getAxis must be exactly 0 when the writing frame ends. After one more frame the raw value is 1 and the smoothed value is above 0. I do not repeat the exact smoothing step, because the test just before already pins it down against kAxisSmoothingRate.

I leave fixedUpdate() out. It runs in steps of scaled time, so the number of its entries per frame varies at a frame length of kDt, and it could not be compared entry by entry with seen. It also comes before update() in the frame order, so it cannot notice a write made in update() of the same frame. lateUpdate() is the step that can, which is why the new checks rest on it. All of this stays in the tests, and the layer itself needs no change.

@@ -17,15 +17,30 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-// Reads "Fire" in its per-frame step, as the game's input mapping does.
+// "HDU" flags of a button as the layer reads now: held, down this frame, up this frame.
+std::string flagsOf(const TouchInput& in, const char* name) {
+    return std::string(in.getButton(name) ? "H" : "-") + (in.getButtonDown(name) ? "D" : "-") +
+           (in.getButtonUp(name) ? "U" : "-");
+}
+
+// Reads "Fire" in update(), as the game's input mapping does, and again in lateUpdate().
 class FireReader : public Behaviour {
   public:
     CF_COMPONENT(FireReader);
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;      // one entry per update()
+    std::vector<std::string> seenLate;  // one entry per lateUpdate()
+    void update() override { seen.push_back(flagsOf(touchInput(), "Fire")); }
+    void lateUpdate() override { seenLate.push_back(flagsOf(touchInput(), "Fire")); }
+};
+
+// Makes one write from its first update(), after the input step of that frame.
+class MidFrameWriter : public Behaviour {
+  public:
+    CF_COMPONENT(MidFrameWriter);
+    void (*write)(TouchInput&) = nullptr;
     void update() override {
-        const TouchInput& in = touchInput();
-        seen.push_back(std::string(in.getButton("Fire") ? "H" : "-") +
-                       (in.getButtonDown("Fire") ? "D" : "-") + (in.getButtonUp("Fire") ? "U" : "-"));
+        if (write) write(touchInput());
+        write = nullptr;
     }
 };
 
@@ -39,8 +54,15 @@
     // "HDU" flags of a button after one more frame: held, down this frame, up this frame.
     std::string frameFlags(const char* name) {
         engine.frame(kDt);
-        return std::string(input.getButton(name) ? "H" : "-") + (input.getButtonDown(name) ? "D" : "-") +
-               (input.getButtonUp(name) ? "U" : "-");
+        return flagsOf(input, name);
+    }
+
+    // Runs one frame in which a behaviour makes the write from its update().
+    void frameWritingMidway(void (*write)(TouchInput&)) {
+        Entity& e = engine.createEntity("Writer");
+        e.add<MidFrameWriter>().write = write;
+        engine.spawn(e);
+        engine.frame(kDt);
     }
 };
 
@@ -74,6 +96,18 @@
     engine.frame(kDt);
     // Every per-frame step of a frame sees that frame's state: down once, up once.
     EXPECT_EQ(reader.seen, (std::vector<std::string>{"---", "HD-", "--U", "---"}));
+    EXPECT_EQ(reader.seenLate, reader.seen);
+}
+
+TEST_F(TouchInputButtons, APressMadeDuringAFrameWaitsForTheNextOne) {
+    Entity& e = engine.createEntity("Player");
+    FireReader& reader = e.add<FireReader>();
+    engine.spawn(e);
+    frameWritingMidway([](TouchInput& in) { in.pressOnce("Fire"); });
+    engine.frame(kDt);
+    engine.frame(kDt);
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"---", "HD-", "--U"}));
+    EXPECT_EQ(reader.seenLate, reader.seen);  // the late step of the writing frame saw no press either
 }
 
 TEST_F(TouchInputButtons, FlagsFrameByFrame) {
@@ -121,6 +155,12 @@
     EXPECT_TRUE(input.backKeyDown());
     engine.frame(kDt);
     EXPECT_FALSE(input.backKeyDown());
+
+    // Pressed while a frame runs: down in the next one.
+    frameWritingMidway([](TouchInput& in) { in.pressBack(); });
+    EXPECT_FALSE(input.backKeyDown());
+    engine.frame(kDt);
+    EXPECT_TRUE(input.backKeyDown());
 }
 
 TEST_F(TouchInputAxes, RawIsTheWrittenValueAndSmoothedFollowsAtTheDocumentedRate) {
@@ -141,6 +181,15 @@
     input.setAxis("Joystick Move Y", 0);
     engine.frame(kDt);
     EXPECT_FLOAT_EQ(input.getAxis("Joystick Move Y"), 0.0f);
+}
+
+TEST_F(TouchInputAxes, AValueWrittenDuringAFrameIsReadFromTheNextOne) {
+    frameWritingMidway([](TouchInput& in) { in.setAxis("Joystick Move X", 1); });
+    EXPECT_EQ(input.getAxisRaw("Joystick Move X"), 0.0f);
+    EXPECT_EQ(input.getAxis("Joystick Move X"), 0.0f);
+    engine.frame(kDt);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Joystick Move X"), 1.0f);
+    EXPECT_GT(input.getAxis("Joystick Move X"), 0.0f);
 }
 
 TEST_F(TouchInputAxes, SmoothingRunsOnRealTimeAndValuesThatAreNotNumbersAreRefused) {
